The fuzz target for CDovrin's services stops too early. Service 3 ends once the panel information is read, so flash data at an address, the backup file, the application key and the finish command are never exercised there. Service 1 runs a single raw scan, so a scan that starts from an earlier scan's format, the shading status and the raw flash write go untested. Please let the input that remains drive these operations, with buffers of exactly the size passed. Existing inputs must keep the meaning of their leading bytes, and the work per input must stay bounded.

The default case of the mode switch calls flash_and_panel and breaks. That function ends with Read_Lcd_Information, so whatever the input still holds at that point is never looked at. The multifunction unit offers more than that: CDovrin also declares MFP_Read_FlashRAMData, MFP_Write_FlashRAMData, Read_Backup_Info, Read_Backup_Data, Send_Backup_Data_FinishedEvent, Send_App_list_Key and Send_Finish_Cmd. Several of these take a caller's buffer together with its size, and that is the kind of interface where a fuzz target earns its keep.

The raw service has a similar gap. It sends one control record, reads the format and the data, asks for the statistics of one line and returns. The scanner object keeps the raw format between calls, yet each input builds a fresh scanner and scans once. The state in which a second scan meets the format of the first is therefore never reached. Shading_Calibration and Write_FlashRAM_Data, which belong to the same group of operations, are not called in that function either.

The obvious way to add operations is to widen the selector from mode % 4 to a larger modulus and give the new operations numbers of their own. I decide against it. With a modulus of 6, for example, a first byte of 4 would stop selecting service 0, so a saved input starting with that byte would silently turn into a different test. The value of a corpus lies in its inputs continuing to reach what they reached before.

Instead I let the bytes that today go unused drive the new work. The selector stays as it is, and services 1 and 3 first consume their input in the same order as now. Only what is left after that is interpreted further. An input that is used up by then does nothing new, and a longer one replays its old part before it goes on.

For service 3 the remainder becomes a series of steps. One byte modulo 4 picks a flash read, a flash write, the backup sequence, or the application key followed by the finish command. A flash step takes a 32-bit address and then a 16-bit word, and its size is that word plus one. Sizes therefore run from 1 to 65536, and I never have to pass the null pointer that an empty vector may return from data().

Take a remainder of 00 00 10 00 00 03 00 AA BB CC DD. Today flash_and_panel returns and these eleven bytes have no effect. With the new steps, 00 picks the flash read, the next four bytes give the address 0x1000, and 03 00 gives a size of 4. MFP_Read_FlashRAMData then gets a vector of exactly four bytes, and AA BB CC DD are there for the device to answer with. A fifth byte written into that vector lies past its allocation, where an address sanitizer can report it.

The loop needs a bound. Each step consumes at least its selector byte, so it terminates in any case, but a long input could otherwise clear a 64 KiB vector for every few bytes. I cap it at 16 steps, which limits the step buffers of one input to 1 MiB in total. That is enough to mix reads, writes and a backup in one run without making single executions slow.

The backup sequence follows what an application would do: it asks for the information, makes a buffer of the reported size, reads the file and reports the end. BDfileSize comes from the device, so it can be any 32-bit value. If it is 0x00020000, the buffer is held to 65536 bytes and that smaller size is what Read_Backup_Data receives. If it is 0, I skip the data read, as there is no file to fetch. The finished event is sent whether or not the information arrived, because a caller can do that too.

The raw data buffer already follows the same rule: the reported size, capped at 64 KiB. I move that rule into a small helper that both places use, and I rename the constant because it no longer concerns raw data alone. The helper takes the size by value, which also settles the reason for the local copy in the present code, namely that the record is packed and std::min takes references. A reported FlashRamSize[2] of 300 gives 300 bytes before and after, and 100000 gives 65536 before and after.

For the raw service I split the single scan into raw_scan and keep the colour flag in raw, where its byte is still the first one read. If input remains after the first scan, one byte becomes the shading status and raw_scan runs again on the same scanner. When the second format cannot be read, Get_Raw_Data_Info still runs, now with whatever the first scan left in the object. With a single scan it only ever meets the initial state in that situation.

After the second scan comes one Write_FlashRAM_Data call with a given size and a type byte. Both this write and the flash write at an address send a zero-filled buffer rather than bytes from the input. The scripted transport takes writes and drops them, so the contents decide nothing at the device. Filling the buffer would only use up the bytes that later steps need for their answers. What matters here is that the source buffer has exactly the stated size, so that a read past its end can be noticed.

I do not add a require on the return values of the new calls. The declarations say what each operation does, but not how much a success guarantees about the number of bytes delivered, and a check built on my guess could abort on correct behaviour. The exact allocations are the check. I also leave out Send_App_list_And_CheckSum, because the layout of its list argument still has to be checked before a buffer of arbitrary bytes can be called a valid one.

Missing bytes need no special handling. byte() and word() return 0 when nothing is left, so a truncated flash step becomes a small request at a partly zero address, and a truncated second scan works with a zero control record. I read each value in its own statement, or as the only read among a call's arguments, so that the order in which the input is consumed does not depend on how a compiler evaluates arguments.

The comment at the top documents the input format, and anyone who writes a seed by hand relies on it, so it has to describe the new tails of services 1 and 3. Useful seeds are the eleven-byte flash read above behind a valid panel answer, a backup with a BDfileSize above 65536, and two raw scans whose formats differ in line width. A seed that ends right after the panel information should also be kept, since it pins down that short inputs still finish where they do today.

@@ -7,12 +7,18 @@
 //   1  the raw scan: the raw control record (32 bytes), the raw format
 //      (38 bytes) and the raw data, read into a buffer of exactly the size
 //      the flash information reports (at most 64 KiB), then the statistics
-//      of one raw line;
+//      of one raw line; what is left gives a shading status (1 byte), a
+//      second scan in the same form, and the size less one (2 bytes) and
+//      the type (1 byte) of raw flash data to write;
 //   2  whether a DeviceInformation stream (the rest of the input) offers a
 //      value: the tag (1 byte), the value (2 bytes) and the supported value
 //      a request then takes;
 //   3  the multifunction flash areas (their count and 32-byte records) and
-//      the panel information.
+//      the panel information; what is left gives up to 16 further steps, each
+//      picked by a byte: flash data read from or written to an address
+//      (4 bytes, then the size less one in 2 bytes), the backup file (its
+//      information, its data and the finished event's 4 bytes), or the
+//      application key and the finish command.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,11 +36,29 @@
 using fuzzing::ScriptedAnswers;
 using Dovrin = fuzzing::ScriptedScanner<CDovrin>;
 
-constexpr DWORD kMaxRawBuffer = 1u << 16;
+// The largest buffer made for a size the device reports or the input gives.
+constexpr DWORD kMaxBuffer = 1u << 16;
+// The further multifunction steps one input takes at most.
+constexpr int kMaxSteps = 16;
 constexpr BYTE kColourFlag = 0x40;  // AbilityEx5: the device scans colour line-sequentially
 
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+// A buffer of exactly the size the device reports, up to kMaxBuffer: a byte
+// written past it is past the buffer.
+std::vector<BYTE> reported_buffer(DWORD reported) { return std::vector<BYTE>(std::min(reported, kMaxBuffer)); }
+
+// A zeroed buffer of exactly the size the input gives, 1 to kMaxBuffer bytes.
+std::vector<BYTE> given_buffer(ScriptedAnswers& in) { return std::vector<BYTE>(size_t{in.word()} + 1); }
+
+DWORD size_of(const std::vector<BYTE>& buffer) { return static_cast<DWORD>(buffer.size()); }
+
+// The next little-endian 32-bit value (0 for missing bytes).
+DWORD dword(ScriptedAnswers& in) {
+  const DWORD low = in.word();
+  return low | static_cast<DWORD>(in.word()) << 16;
 }
 
 void nvram(Dovrin& scanner, ScriptedAnswers& in) {
@@ -68,21 +92,30 @@
   }
 }
 
-void raw(Dovrin& scanner, ScriptedAnswers& in) {
-  if ((in.byte() & 1) != 0) scanner.inquiry().AbilityEx5 |= kColourFlag;
+// One raw scan: its control record, its format and data, and its statistics.
+void raw_scan(Dovrin& scanner, ScriptedAnswers& in) {
   RawDataControl control{};
   in.take_some(&control, sizeof control);
   scanner.Send_Raw_Data_Control(&control);
   FlashRAMInfo info{};
   if (scanner.Read_FlashRAM_Info(&info)) {
-    // Exactly the size reported: a byte written past it is past the buffer.
-    const DWORD reported = info.FlashRamSize[2];  // the record is packed
-    std::vector<BYTE> data(std::min(reported, kMaxRawBuffer));
-    scanner.Read_FlashRAM_Data(data.data(), static_cast<DWORD>(data.size()), 0);
+    std::vector<BYTE> data = reported_buffer(info.FlashRamSize[2]);
+    scanner.Read_FlashRAM_Data(data.data(), size_of(data), 0);
   }
   RawInfo statistics{};
   statistics.PRNUMethod = in.byte();
   scanner.Get_Raw_Data_Info(&statistics);
+}
+
+void raw(Dovrin& scanner, ScriptedAnswers& in) {
+  if ((in.byte() & 1) != 0) scanner.inquiry().AbilityEx5 |= kColourFlag;
+  raw_scan(scanner, in);
+  if (in.left() == 0) return;
+  // The second scan starts from the raw format the first one left.
+  scanner.Shading_Calibration(in.byte());
+  raw_scan(scanner, in);
+  std::vector<BYTE> flash = given_buffer(in);
+  scanner.Write_FlashRAM_Data(flash.data(), size_of(flash), in.byte());
 }
 
 void device_information(ScriptedAnswers& in) {
@@ -109,6 +142,40 @@
   scanner.Read_Lcd_Information(&panel);
 }
 
+void backup(Dovrin& scanner, ScriptedAnswers& in) {
+  BackupInfo info{};
+  if (scanner.Read_Backup_Info(&info) && info.BDfileSize != 0) {
+    std::vector<BYTE> file = reported_buffer(info.BDfileSize);
+    scanner.Read_Backup_Data(file.data(), size_of(file));
+  }
+  scanner.Send_Backup_Data_FinishedEvent(dword(in));
+}
+
+// The multifunction services after the panel, one step at a time while input is left.
+void multifunction_steps(Dovrin& scanner, ScriptedAnswers& in) {
+  for (int step = 0; step < kMaxSteps && in.left() != 0; ++step) {
+    switch (in.byte() % 4) {
+      case 0: {
+        const DWORD address = dword(in);
+        std::vector<BYTE> data = given_buffer(in);
+        scanner.MFP_Read_FlashRAMData(address, data.data(), size_of(data));
+        break;
+      }
+      case 1: {
+        const DWORD address = dword(in);
+        std::vector<BYTE> data = given_buffer(in);
+        scanner.MFP_Write_FlashRAMData(address, data.data(), size_of(data));
+        break;
+      }
+      case 2: backup(scanner, in); break;
+      default:
+        scanner.Send_App_list_Key();
+        scanner.Send_Finish_Cmd();
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,7 +190,10 @@
   switch (mode % 4) {
     case 0: nvram(scanner, in); break;
     case 1: raw(scanner, in); break;
-    default: flash_and_panel(scanner, in); break;
+    default:
+      flash_and_panel(scanner, in);
+      multifunction_steps(scanner, in);
+      break;
   }
   return 0;
 }
